Moving to another measurement while both the conditions and the conclusion boxes hold uncommitted text loses the conclusion. Storing the conditions reloads both boxes, so the typed conclusion is overwritten before it is looked at. The same reload undoes a pending change in one box when the other is committed with Enter. Storing one text should leave an uncommitted text in the other box as it is, and committing what is pending should try both texts even if the first is refused, with a single message about a refusal. These are medical notes, so they must not vanish silently.

`commitPending` handles the two boxes in turn: it calls `commitText` for `m_textLists[0]`, the conditions, and then for `m_textLists[1]`, the conclusion. Each call compares the trimmed box text with the record, asks the logic to store it when it differs, and then runs `fill`. The weakness is in that last step, because `fill` clears and reloads both boxes from the record, not just the one that was stored.

Suppose the record has `cond` "rest" and `add3` "normal", and the boxes hold "after exercise" and "repeat in a week". Today the first call stores "after exercise", and `fill` then puts "normal" back into the conclusion box. The second call compares "normal" with "normal" and returns. The typed conclusion is gone, nothing was written for it, and no message says so. After the change both texts are sent to the logic before any box is reloaded, so the record ends up with "after exercise" and "repeat in a week".

Both boxes being pending is less exotic than it looks. Leaving a box normally commits it, but pressing Delete in an open list also clears the text, and it does so under `m_filling` so that nothing is committed at that moment. Whether leaving the box afterwards raises `editingFinished` for a text changed by the program probably depends on the Qt version. A cleared conditions box can therefore stay pending while the user types a conclusion.

That leads to the second path. With `cond` "rest" in the record and the conditions box cleared by Delete, the user types "repeat in a week" as the conclusion and presses Enter. Today `commitText` stores the conclusion, and `fill` writes "rest" back into the conditions box, which quietly undoes the clearing. Afterwards the box should still be empty and still count as pending, so that its own commit or the next `commitPending` stores the empty text. This is a visible difference, and it matches what the class promises for the Delete key.

I considered simply reversing the order in `commitPending`, but that would lose the conditions instead of the conclusion. Making `fill` itself skip boxes with pending text is also wrong. It is the public way to show the logic's texts, and the review window probably calls it after moving to another measurement, where an old text left in a box could be committed to the wrong row. So `fill` keeps its meaning of reloading everything, and the protection belongs in the two functions that commit.

In `commitText` I therefore note the other box's text before storing, let `fill` run as it does now, and put the noted text back only if it was pending. Putting it back happens with `m_filling` raised, like the other changes the program makes to the boxes. The restored box may lose its cursor position, which I accept, because the text is what matters. If no measurement is shown after the store, the text is not put back, since `fill` has then disabled the boxes and there is no row for it to belong to.

Which texts are pending has to be settled before the first store. According to its header, the logic reads the list again on the same measurement when it writes a column, so the record may come back with a conclusion changed elsewhere. If I compared after the first store, an untouched conclusion box would then look edited and would overwrite the newer value. `pending_texts` answers for both boxes at once, and both committing functions take that answer up front.

The comparison itself keeps its rules. The box text is trimmed, the record's text is taken as it stands, and nothing is pending while `current()` is below 1. Adding only spaces around "normal" still writes nothing. The `m_filling` check stays in `commitText` and also guards `commitPending` directly, because the latter no longer goes through the former.

Refusals need a decision. Today, when the conditions are refused, the message appears and the conclusion has already been reset, so it is never tried. In the new `commitPending` a refused conditions text does not stop the conclusion from being sent. The boxes are reloaded once, after both attempts, and so show what the logic kept. Then one message appears, carrying the first refusal. The header documents "Error writing" as the only failure text of `commitText`, so a second identical message would tell the user nothing new.

Showing the message last matters for another reason. A modal window takes the focus from the boxes and may itself raise `editingFinished`. If it opened between the two stores, the conclusion could be committed from inside the message. With both stores and the reload finished first, such a signal normally finds texts that match the record and does nothing.

The new comparison needs each list's record field alongside its box, and that pairing is already spelled out separately in the constructor's local table, the ternary in `commitText`, the two arrays in `fill` and the ternary in `eventFilter`. Adding yet another copy would invite a mismatch between conditions and conclusion. I would rather have one file-local table, `kLists`, holding the enum value, object name, caption, entry list and record field, in the order of `m_textLists`. Member pointers suit this well, because `conditionsList` and `conclusionsList` share a signature and `cond` and `add3` are both `QString` members of `TParm`.

The header does not have to change: `commitText` keeps its signature, and the helper and the table live in an unnamed namespace. The review window calls `commitPending` without arguments and keeps doing so. Object names and captions move into the table unchanged, and the captions stay wrapped in `TV_TR_NOOP`.

A test should set both boxes to new texts, call `commitPending` and expect both in the record. It should then commit one box while the other holds an uncommitted text, and expect that text to be in its box still and the record's field to be unchanged. An empty pending text deserves its own case, because a check for non-empty text would wrongly pass over it. With a store that refuses writes, one message should appear and both boxes should return to the record's texts. Finally, an explicit `fill` must still replace pending texts.

@@ -2,7 +2,8 @@
  * Two editable combo boxes let the user pick or type the conditions and conclusion texts of the
  * shown measurement, and manage the stored lists behind them. An edit flows from a box into
  * commitText, which compares it with the record, asks ReviewLogic to store it and then calls fill
- * to reload both boxes from the logic. The m_filling flag stops the signals raised by that reload
+ * to reload both boxes from the logic; a text not yet committed in the other box is put back after
+ * that. The m_filling flag stops the signals raised by these changes
  * from committing again. An event filter on each popup view turns the Delete key into removal of a
  * list entry.
  */
@@ -20,6 +21,37 @@
 
 namespace tv {
 
+namespace {
+
+// What tells the two lists apart, in the order of m_textLists: conditions, then conclusion.
+struct ListSpec {
+    ReviewLogic::TextList which;
+    const char* name;
+    const char* caption;
+    const QStringList& (ReviewLogic::*entries)() const;
+    QString TParm::*text;  // the record's text
+};
+
+constexpr std::array<ListSpec, 2> kLists{{
+    {ReviewLogic::TextList::conditions, "conditions", TV_TR_NOOP("Conditions"), &ReviewLogic::conditionsList,
+     &TParm::cond},
+    {ReviewLogic::TextList::conclusion, "conclusion", TV_TR_NOOP("Conclusion"), &ReviewLogic::conclusionsList,
+     &TParm::add3},
+}};
+
+// Marks the boxes whose text the shown record does not have; none while no measurement is shown
+// (current below 1). The box text is compared trimmed, so adding only leading or trailing spaces
+// does not count.
+std::array<bool, 2> pending_texts(const ReviewLogic& logic, const std::array<QComboBox*, 2>& boxes)
+{
+    std::array<bool, 2> pending{};
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        pending[i] = logic.current() > 0 && boxes[i]->currentText().trimmed() != logic.record().*kLists[i].text;
+    return pending;
+}
+
+}
+
 ReviewTextLists::ReviewTextLists(ReviewLogic& logic, QWidget* parent)
     : QWidget(parent)
     , m_logic(logic)
@@ -27,14 +59,8 @@
     auto* row = new QGridLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     QWidget* page = this;
-    const struct {
-        ReviewLogic::TextList which;
-        const char* name;
-        const char* caption;
-    } lists[] = {{ReviewLogic::TextList::conditions, "conditions", TV_TR_NOOP("Conditions")},
-                 {ReviewLogic::TextList::conclusion, "conclusion", TV_TR_NOOP("Conclusion")}};
     int column = 0;
-    for (const auto& l : lists) {
+    for (const ListSpec& l : kLists) {
         auto* box = new QComboBox(page);
         box->setObjectName(QString::fromLatin1(l.name));
         box->setEditable(true);
@@ -45,8 +71,7 @@
         // The filter sits on the popup view rather than the box, so Delete is caught only while
         // the list is open.
         box->view()->installEventFilter(this);
-        // column indexes m_textLists, so entry 0 is conditions and entry 1 is conclusion, the
-        // order that fill, commitPending and eventFilter assume.
+        // column indexes m_textLists, so its entries follow the order of kLists.
         m_textLists[static_cast<std::size_t>(column)] = box;
         // Labels go in the even grid columns and boxes in the odd ones: 0 and 1 for conditions, 2
         // and 3 for conclusion.
@@ -64,41 +89,57 @@
 
 void ReviewTextLists::commitText(QComboBox* box, ReviewLogic::TextList which)
 {
-    // Nothing is written while no measurement is shown (current below 1), or while fill or a
-    // deletion is changing the boxes.
-    if (m_logic.current() < 1 || m_filling)
+    // Nothing is written while fill or a deletion is changing the boxes, or when the box holds no
+    // text that the shown record lacks.
+    const std::array<bool, 2> pending = pending_texts(m_logic, m_textLists);
+    const std::size_t own = box == m_textLists[0] ? 0 : 1;
+    if (m_filling || !pending[own])
         return;
-    // The box text is compared trimmed with the stored text, so adding only leading or trailing
-    // spaces writes nothing.
-    const QString shown = which == ReviewLogic::TextList::conditions ? m_logic.record().cond : m_logic.record().add3;
-    if (box->currentText().trimmed() == shown)
-        return;
+    // fill reloads both boxes, so the other one's text is noted here to outlive it.
+    QComboBox* other = m_textLists[1 - own];
+    const QString otherText = other->currentText();
     const QString problem = m_logic.commitText(which, box->currentText());
     // fill runs before the message, so the boxes show what the logic actually kept even when it
     // refused the text.
     fill();
+    if (pending[1 - own] && m_logic.current() > 0) {
+        m_filling = true;
+        other->setCurrentText(otherText);
+        m_filling = false;
+    }
     if (!problem.isEmpty())
         show_message(translate(problem), this);
 }
 
 void ReviewTextLists::commitPending()
 {
-    // A text typed but not yet committed (the navigation buttons take no focus) is kept.
-    commitText(m_textLists[0], ReviewLogic::TextList::conditions);
-    commitText(m_textLists[1], ReviewLogic::TextList::conclusion);
+    // A text typed but not yet committed (the navigation buttons take no focus) is kept. Both are
+    // stored before fill reloads the boxes, so storing the first cannot discard the second.
+    const std::array<bool, 2> pending = pending_texts(m_logic, m_textLists);
+    if (m_filling || !(pending[0] || pending[1]))
+        return;
+    QString problem;
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        if (!pending[i] || m_logic.current() < 1)
+            continue;
+        const QString refusal = m_logic.commitText(kLists[i].which, m_textLists[i]->currentText());
+        // Only the first refusal is shown.
+        if (problem.isEmpty())
+            problem = refusal;
+    }
+    fill();
+    if (!problem.isEmpty())
+        show_message(translate(problem), this);
 }
 
 void ReviewTextLists::fill()
 {
     m_filling = true;
-    // Index 0 is conditions and 1 is conclusion in both arrays, matching the order of m_textLists.
-    const QStringList* lists[2] = {&m_logic.conditionsList(), &m_logic.conclusionsList()};
-    const QString texts[2] = {m_logic.record().cond, m_logic.record().add3};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
         QComboBox* box = m_textLists[i];
         box->clear();
-        box->addItems(*lists[i]);
-        box->setCurrentText(texts[i]);
+        box->addItems((m_logic.*kLists[i].entries)());
+        box->setCurrentText(m_logic.record().*kLists[i].text);
         // With no measurement shown, both boxes are disabled.
         box->setEnabled(m_logic.current() > 0);
     }
@@ -118,8 +159,7 @@
             const int index = box->view()->currentIndex().row();
             if (index < 0)
                 return true;
-            m_logic.deleteListEntry(i == 0 ? ReviewLogic::TextList::conditions : ReviewLogic::TextList::conclusion,
-                                     index);
+            m_logic.deleteListEntry(kLists[i].which, index);
             // m_filling is raised so the text changes made by removeItem and setCurrentText do not
             // commit anything.
             m_filling = true;
